The fixed-reply tests for RequestExecutor give it one address for both the application server and the patch server. A FetchPatchInfo call that went to the application server by mistake would therefore pass unnoticed. Let the tests run the two servers apart, and check that sealed packets reach only the application server, that update information and downloads reach only the patch server, and that FetchJson reaches the address it is given. They should also check that, when either server is down, the other server's calls still work without the check-connection message. RequestExecutor itself stays as it is.

The Answer helper starts a single LoopbackServer and writes its Url() into both endpoints.mainUrl and endpoints.patchUrl. RequestExecutor has one configuration value for the application server and another for the patch server, so choosing the right one is part of its job. A fixture in which the two values are equal cannot tell a right choice from a wrong one.

Take the update-information test, which calls FetchPatchInfo with the version query and then reads server_->Received().at(0). Suppose the executor used the main address for this call. Under the present lines the request still lands on server_, the method is still GET, the path is still "/?version=201902170", and every expectation holds. The mistake would surface only in use, where the two servers have different addresses.

Downloads are a little better off, because ServeArchive sets only the patch address. The main address then keeps the Endpoints default, which is port 3000 on loopback. A download sent there would normally fail, but the outcome depends on whether something happens to listen on that port of the machine running the tests. I would rather have an address chosen so that nothing listens there.

So the fixture should hold two servers. I keep server_ as the application server, because the tests that post sealed packets read it in that role and their expectations stay valid. The patch server gets its own member, patchServer_. Swapping the roles would mean touching more tests for no gain.

Answer keeps its signature and its meaning for a test: whatever is asked gets the one fixed status, body and content type. It now builds two servers with the same reply, so tests that only care about the reply do not notice the split. The tests that inspect the patch server's requests do notice, and these are the update-information test and the whole-body download test. Both must read patchServer_ instead, since server_ no longer sees those requests.

With that in place, the wrong choice described above fails at once. The request would land on server_, patchServer_->Received() would be empty, and at(0) on an empty vector throws std::out_of_range, so the test fails. With the right choice, patchServer_ holds the GET with "/?version=201902170" exactly as the test expects today.

Building a fixed-reply server is now needed in several places, so I give it a small static helper, FixedServer, and move the handler lambda there. Building the executor from two addresses also repeats, so it becomes Connect. NothingListens and ServeArchive can then use Connect as well, and the Endpoints boilerplate stays in one spot of the fixture. Nowhere returns a loopback address with a port from FreePort, which LoopbackServer documents as refusing connections at that moment.

A simpler route would be to leave the fixture alone and add one routing test with its own local servers. That would catch a wrong address, but Answer would go on hiding the same mistake from any test written on top of it later. Splitting the fixture fixes the cause, and the dedicated tests then state the rule openly.

Splitting the servers alone is still not enough, because in Answer both of them give the same body. The first new test therefore gives three servers different bodies: the application server's sealed reply says "main", the patch server's plain reply says "patch", and a third server, reached only through FetchJson's base URL, says "other". FetchPatchInfo must read back "patch", the downloaded file must equal the patch server's body byte for byte, FetchJson must read "other" and SendPacket must read "main". At the end the request counts are one for the application server, two for the patch server and one for the third.

The same test can pin something about the main client. The header says it is made on the first SendPacket, so after the update information, the download and the JSON fetch, MainClientsMade() must still be 0, and the application server must have received nothing. After the one SendPacket it must be 1. That order matters, which is why the sealed packet goes last in the test.

The second new test covers one server being down while the other works. With the patch address leading nowhere, SendPacket must succeed with no text on box_, and then FetchPatchInfo and DownloadPatchFile must both fail, each showing kCheckConnectionMessage once. With the main address leading nowhere, the two patch calls must succeed quietly and SendPacket must fail with one message. I clear box_ between the halves, so that each expectation lists only its own texts.

To simulate the server that is down, I considered destroying one of the two LoopbackServer objects and keeping its address. That depends on how the HTTP library treats the port of a closed listener while another listener in the process is still open, and I would have to check that it really refuses connections there. Asking for a free port avoids the question. I ask for it only once the servers are up, so the port cannot be one that a running server already holds; the small chance that another process takes it in between exists in NothingListens today too.

Starting two servers at once should not be new to LoopbackServer. When a test calls Answer a second time, the present code already builds the new server before the assignment releases the old one, so two of them overlap for a moment. Each picks its own port, so they do not collide. The cost is one more listener per Answer call, which I accept for the sharper check.

The comments have to follow. The opening comment speaks of one loopback server, the comment on Answer says that the server and the executor are replaced, and the one in ServeArchive says it works like Answer with a new server. All three describe the single-server fixture and need the new wording. RequestExecutor needs no change, since the header's contract already promises this behaviour; if one of the new expectations failed, that would point at a routing mistake in the executor and not at the tests.

@@ -1,6 +1,8 @@
 /*
- * Exercises RequestExecutor against a loopback HTTP server that records every request. SendPacket
- * posts a sealed form and opens a sealed reply. FetchPatchInfo and FetchJson use GET and expect
+ * Exercises RequestExecutor against loopback HTTP servers that record every request, one in the
+ * application server's place and one in the patch server's, and fixes which of them each call
+ * reaches. SendPacket posts a sealed form and opens a sealed reply. FetchPatchInfo and FetchJson
+ * use GET and expect
  * plain JSON, and DownloadPatchFile writes a body to disk. The tests fix which failures stay quiet
  * and which show the check-connection message once per call. They also fix how result decides
  * success, the size limits on requests and replies, and that concurrent first calls build a single
@@ -83,30 +85,48 @@
 // Answers every request with one fixed status, body and content type.
 class ExecutorTest : public ::testing::Test {
  protected:
-  // Each call replaces both the server and the executor, so received requests and client counts
+  // A server that gives every request the same reply.
+  static std::unique_ptr<test::LoopbackServer> FixedServer(
+      web::http::status_code status, const std::string& body,
+      const std::string& contentType = "application/json") {
+    return std::make_unique<test::LoopbackServer>(
+        [status, body, contentType](http_request& request, const test::ReceivedRequest&) {
+          test::Reply(request, status, body, contentType);
+        });
+  }
+
+  // An address where nothing listens.
+  static std::string Nowhere() {
+    return "http://127.0.0.1:" + std::to_string(test::LoopbackServer::FreePort());
+  }
+
+  // Replaces the executor with one for these two addresses.
+  void Connect(const std::string& mainUrl, const std::string& patchUrl) {
+    Endpoints endpoints;
+    endpoints.mainUrl = mainUrl;
+    endpoints.patchUrl = patchUrl;
+    executor_ = std::make_unique<RequestExecutor>(ServerConfig::BuiltIn(endpoints), box_);
+  }
+
+  // Each call replaces both servers and the executor, so received requests and client counts
   // start over. box_ is kept, so its texts build up across calls.
   void Answer(web::http::status_code status, std::string body,
               std::string contentType = "application/json") {
-    server_ = std::make_unique<test::LoopbackServer>(
-        [status, body, contentType](http_request& request, const test::ReceivedRequest&) {
-          test::Reply(request, status, body, contentType);
-        });
-    Endpoints endpoints;
-    endpoints.mainUrl = server_->Url();
-    endpoints.patchUrl = server_->Url();
-    executor_ = std::make_unique<RequestExecutor>(ServerConfig::BuiltIn(endpoints), box_);
+    server_ = FixedServer(status, body, contentType);
+    patchServer_ = FixedServer(status, body, contentType);
+    Connect(server_->Url(), patchServer_->Url());
   }
 
   // An executor pointed at a port where nothing listens.
   void NothingListens() {
-    Endpoints endpoints;
-    endpoints.mainUrl = endpoints.patchUrl =
-        "http://127.0.0.1:" + std::to_string(test::LoopbackServer::FreePort());
-    executor_ = std::make_unique<RequestExecutor>(ServerConfig::BuiltIn(endpoints), box_);
+    const std::string nowhere = Nowhere();
+    Connect(nowhere, nowhere);
   }
 
   test::RecordingMessageBox box_;
+  // The application server and the patch server, apart so that a call to the wrong one shows.
   std::unique_ptr<test::LoopbackServer> server_;
+  std::unique_ptr<test::LoopbackServer> patchServer_;
   std::unique_ptr<RequestExecutor> executor_;
 };
 
@@ -283,8 +303,8 @@
   value reply;
   ASSERT_TRUE(executor_->FetchPatchInfo(query.to_string(), reply));
   EXPECT_EQ(reply.at("files").at(0).as_string(), "201902170/a.zip");
-  EXPECT_EQ(server_->Received().at(0).method, "GET");
-  EXPECT_EQ(server_->Received().at(0).pathAndQuery, "/?version=201902170");
+  EXPECT_EQ(patchServer_->Received().at(0).method, "GET");
+  EXPECT_EQ(patchServer_->Received().at(0).pathAndQuery, "/?version=201902170");
 
   for (const char* json : {R"({"result":false})", R"({"files":[]})", R"({"result":"yes"})"}) {
     Answer(status_codes::OK, json);
@@ -332,9 +352,9 @@
   // A patch server that answers every download with `archive`, announcing
   // its length or, `chunked`, sending it in chunks; the executor asks it.
   void ServeArchive(const std::string& archive, bool chunked = false) {
-    // Like Answer, builds a new server and an executor whose patch address points at it. chunked
-    // sends the bytes through a stream instead of as a sized body.
-    server_ = std::make_unique<test::LoopbackServer>(
+    // Builds a new patch server and an executor whose main address leads nowhere. chunked sends
+    // the bytes through a stream instead of as a sized body.
+    patchServer_ = std::make_unique<test::LoopbackServer>(
         [archive, chunked](http_request& request, const test::ReceivedRequest&) {
           web::http::http_response response(status_codes::OK);
           const std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
@@ -347,9 +367,7 @@
           }
           request.reply(response).wait();
         });
-    Endpoints endpoints;
-    endpoints.patchUrl = server_->Url();
-    executor_ = std::make_unique<RequestExecutor>(ServerConfig::BuiltIn(endpoints), box_);
+    Connect(Nowhere(), patchServer_->Url());
   }
 
   test::ScratchFolder dir_;
@@ -363,7 +381,7 @@
   const fs::path local = dir_ / "a.zip";
   ASSERT_TRUE(executor_->DownloadPatchFile("201902170/a b.zip", local, kAnySize));
   EXPECT_EQ(test::ReadFile(local), archive);
-  const std::string asked = server_->Received().at(0).pathAndQuery;
+  const std::string asked = patchServer_->Received().at(0).pathAndQuery;
   // The path starts with /test?file= and the file value decodes back to the name, space included.
   EXPECT_THAT(asked, StartsWith("/test?file="));
   EXPECT_EQ(web::uri::decode(web::uri::split_query(web::uri(asked).query()).at("file")),
@@ -416,5 +434,58 @@
   EXPECT_THAT(box_.Texts(), ElementsAre(kCheckConnectionMessage));
 }
 
+TEST_F(DownloadTest, EachCallReachesOnlyItsOwnServer) {
+  // Three servers with different bodies, so each reply also tells which of them was asked.
+  const std::string patchBody = R"({"result":true,"from":"patch"})";
+  server_ = FixedServer(status_codes::OK, SealedBody(R"({"result":true,"from":"main"})"));
+  patchServer_ = FixedServer(status_codes::OK, patchBody);
+  const auto other = FixedServer(status_codes::OK, R"({"from":"other"})");
+  Connect(server_->Url(), patchServer_->Url());
+
+  value reply;
+  ASSERT_TRUE(executor_->FetchPatchInfo("/?version=1", reply));
+  EXPECT_EQ(reply.at("from").as_string(), "patch");
+  const fs::path local = dir_ / "a.zip";
+  ASSERT_TRUE(executor_->DownloadPatchFile("1/a.zip", local, kAnySize));
+  EXPECT_EQ(test::ReadFile(local), patchBody);
+  ASSERT_TRUE(executor_->FetchJson(other->Url(), "/", reply));
+  EXPECT_EQ(reply.at("from").as_string(), "other");
+  // Only SendPacket needs the application server, so its client is not made before that call.
+  EXPECT_THAT(server_->Received(), IsEmpty());
+  EXPECT_EQ(executor_->MainClientsMade(), 0);
+
+  ASSERT_TRUE(executor_->SendPacket(Request(kLoadMembers), reply));
+  EXPECT_EQ(reply.at("from").as_string(), "main");
+  EXPECT_EQ(executor_->MainClientsMade(), 1);
+  EXPECT_EQ(server_->Received().size(), 1u);
+  EXPECT_EQ(patchServer_->Received().size(), 2u);
+  EXPECT_EQ(other->Received().size(), 1u);
+  EXPECT_THAT(box_.Texts(), IsEmpty());
+}
+
+TEST_F(DownloadTest, AServerThatIsDownFailsOnlyItsOwnCalls) {
+  server_ = FixedServer(status_codes::OK, SealedBody(R"({"result":true})"));
+  patchServer_ = FixedServer(status_codes::OK, R"({"result":true})");
+  const fs::path local = dir_ / "a.zip";
+  value reply;
+
+  // No patch server: packets still go through, and each patch call shows the message.
+  Connect(server_->Url(), Nowhere());
+  EXPECT_TRUE(executor_->SendPacket(Request(kLoadMembers), reply));
+  EXPECT_THAT(box_.Texts(), IsEmpty());
+  EXPECT_FALSE(executor_->FetchPatchInfo("/", reply));
+  EXPECT_FALSE(executor_->DownloadPatchFile("1/a.zip", local, kAnySize));
+  EXPECT_THAT(box_.Texts(), ElementsAre(kCheckConnectionMessage, kCheckConnectionMessage));
+
+  // No application server: the other way round.
+  box_.Clear();
+  Connect(Nowhere(), patchServer_->Url());
+  EXPECT_TRUE(executor_->FetchPatchInfo("/", reply));
+  EXPECT_TRUE(executor_->DownloadPatchFile("1/a.zip", local, kAnySize));
+  EXPECT_THAT(box_.Texts(), IsEmpty());
+  EXPECT_FALSE(executor_->SendPacket(Request(kLoadMembers), reply));
+  EXPECT_THAT(box_.Texts(), ElementsAre(kCheckConnectionMessage));
+}
+
 }  // namespace
 }  // namespace vel
